When the class-file tests for cell text fail, the output often does not show what went wrong. A cell that comes back changed is reported only by its text, so it is unclear whether writing or reading is at fault. A failure in the check of single Windows-1252 bytes does not name the byte. When a rewritten class file is not identical, the report shows two long byte strings and not the place where they part. Please make these failures state the bytes and the place involved, so that a regression can be located from the test output. What the tests accept must stay the same.

The round-trip checks compare the result of `TestSupport::firstDifference` with an empty string. Its message has the documented form "column/row: got for expected", so a failure names the cell and both texts. It says nothing about the step in between, which is the line the cell occupies in the class file. `CellText` chooses between three forms when it writes and applies a matching rule when it reads, so a wrong text alone does not tell me which side broke.

Take a cell holding U+0085, which the writer should store with the marker as EF BB BF C2 85. If the writer forgot the marker, the line would be C2 85 and would correctly read as "Â…". If the reader ignored the marker rule, the line would be right and the text could still be wrong. Today both failures give only a place and two texts. With the line's bytes in front, the first would begin with `[c2 85]` and the second with `[ef bb bf c2 85]`, which settles the question at once.

I want a small helper that calls `firstDifference` and, when there is a difference, looks up that cell in the `LoadBuffer` and unscrambles its line. `LoadBuffer::cell` returns the raw scrambled line, and `CellScrambler::unscramble` turns it back into encoded bytes without decoding them, so `CellText::decode` plays no part in the diagnosis. The column and row come from the start of the message, whose form the header states. Searching the grid a second time would avoid that parsing, but it would repeat the comparison that `firstDifference` already makes. I put the bytes before the texts because QtTest shortens long strings, and the bytes are the part that is missing now.

The helper suits the places where a `LoadBuffer` has been parsed: both comparisons after the random round trip, and the comparison after loading the other program's file. It returns an empty string whenever `firstDifference` does, so these checks pass and fail exactly as before. I keep `QCOMPARE` instead of moving to `QVERIFY2`, because `QCOMPARE` prints characters outside ASCII as escapes, and control characters would be hard to recognise in raw output.

The loop over 0x80 to 0xFF compares two decoded strings and leaves `b` out of the message. A failure would show two characters, and I would have to work back to the byte, which is awkward when the decoder is what I distrust. Prefixing both sides with the byte in hex fixes this: a wrong result for 0x80 then starts with "80 reads ". The prefix is the same on both sides, so it cannot affect equality.

The last comparison sets `again.fileBytes()` against `file`, and both are images of the whole 170 by 1716 grid. QtTest prints only the beginning of such long arrays, so a difference further in would leave two excerpts that look alike. A second helper finds the first differing byte, goes back to the start of its line and reports the line number with both lines in hex. Suppose "Fuß“" in column 0, row 16 were written as UTF-8. The two count lines come first, so this is line 19, and the message would be "line 19: 46 75 c3 9f e2 80 9c 0d for 46 75 df 93 0d".

Some edges need care in that helper. The two count lines are not scrambled, so they must be shown as they are. The carriage return stays in the hex, because a wrong line ending is also a difference. If one file is a prefix of the other, the search stops at the end of the shorter one, and that must count as a difference too. The line start lies within the common prefix, so the same offset is valid in both files.

I keep the direct comparison of the two byte arrays after the new one, so the byte-for-byte requirement does not depend on my helper being right. No new test case is needed, since the inputs and expected results do not change. To check the messages themselves, it is enough to break the encoder or decoder locally for a moment and read the output.

@@ -45,6 +45,40 @@
                                        : QString(pool[at]);
     }
     return text;
+}
+
+// TestSupport::firstDifference() after the unscrambled bytes of that cell's line in the file,
+// which tell a wrong writer from a wrong reader; "" if none.
+QString differenceWithBytes(const ClassGrid &expected, const LoadBuffer &file,
+                            const std::function<QString(int, int)> &got)
+{
+    const QString difference = TestSupport::firstDifference(expected, got);
+    if (difference.isEmpty())
+        return QString();
+    const QString place = difference.section(u':', 0, 0);
+    const QByteArrayView line =
+        file.cell(place.section(u'/', 0, 0).toInt(), place.section(u'/', 1, 1).toInt());
+    const QByteArray bytes = CellScrambler::unscramble(line).toHex(' ');
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(bytes), difference);
+}
+
+// The first line where two class files differ, as "line n: got for expected" in hex, cells
+// unscrambled; "" if none.
+QString firstDifferentLine(const QByteArray &got, const QByteArray &expected)
+{
+    const auto [at, other] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && other == expected.end())
+        return QString();
+    const qsizetype start = got.left(at - got.begin()).lastIndexOf('\n') + 1;
+    const qsizetype line = got.left(start).count('\n');
+    const auto shown = [&](const QByteArray &file) {
+        QByteArray bytes = file.mid(start).split('\n').first();
+        if (line >= 2) // the two counts are not scrambled
+            bytes = CellScrambler::unscramble(bytes);
+        return QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("line %1: %2 for %3").arg(line + 1).arg(shown(got), shown(expected));
 }
 
 } // namespace
@@ -108,8 +142,11 @@
         QCOMPARE(read + CellText::decode(bytes), read + referenceDecode(bytes));
     }
     // Every Windows-1252 byte on its own is what the code page says.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        QCOMPARE(CellText::decode(QByteArray(1, char(b))), referenceDecode(QByteArray(1, char(b))));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString read = QString::fromLatin1(byte.toHex()) + QStringLiteral(" reads ");
+        QCOMPARE(read + CellText::decode(byte), read + referenceDecode(byte));
+    }
 }
 
 void CellTextTest::writerPicksFirstFormThatReadsBack_data()
@@ -167,10 +204,10 @@
     QVERIFY(read.warning().isEmpty());
     ClassGrid loaded;
     read.unscrambleInto(loaded);
-    QCOMPARE(TestSupport::firstDifference(grid, [&](int c, int r) { return loaded.cell(c, r); }),
-             QString());
-    QCOMPARE(TestSupport::firstDifference(grid,
-                                          [&](int c, int r) { return read.unscrambledCell(c, r); }),
+    QCOMPARE(differenceWithBytes(grid, read, [&](int c, int r) { return loaded.cell(c, r); }),
+             QString());
+    QCOMPARE(differenceWithBytes(grid, read,
+                                 [&](int c, int r) { return read.unscrambledCell(c, r); }),
              QString());
 }
 
@@ -194,12 +231,13 @@
     QVERIFY2(buffer.parse(file, &error), qPrintable(error));
     ClassGrid loaded;
     buffer.unscrambleInto(loaded);
-    QCOMPARE(TestSupport::firstDifference(grid, [&](int c, int r) { return loaded.cell(c, r); }),
+    QCOMPARE(differenceWithBytes(grid, buffer, [&](int c, int r) { return loaded.cell(c, r); }),
              QString());
     QCOMPARE(buffer.unscrambledCell(0, 16), QStringLiteral("Fuß“"));
     // And written again, the class is the same file, byte for byte.
     LoadBuffer again;
     again.scrambleFrom(loaded);
+    QCOMPARE(firstDifferentLine(again.fileBytes(), file), QString());
     QCOMPARE(again.fileBytes(), file);
 }
 
